The add dialog's tests check the error text, the snack-bar text and the video row, but not where the video ends up. A dialog that ignored its playlist, or registered a video it had just refused, would pass. The short link form is confirmed nowhere, nor is a link corrected in the same dialog after a refusal, nor a renamed video added again to another playlist. The tests should cover these cases: a rejected link registers nothing, an accepted one lands in the dialog's playlist, and a user's own title survives. These are the results users see in their library.

The tests of this dialog follow the user's steps well, but they stop a little early. `confirmedLinkCloses` waits for the snack-bar text, waits for the dialog to go, and then counts the rows in the video table with the expected `youtube_id`. That proves a video was registered. It does not prove that the video is in the playlist the dialog was opened on, although `playlistId` is the first property that `openDialog` hands over.

The rejection side has the same gap. `errorStaysInDialog` checks that the message appears, that the dialog stays visible and that the typed text is kept for another try. Nothing looks at the database afterwards. A controller that registered the video first and complained second would satisfy all of these checks, and the user would find a video in the library that the dialog had just refused.

The comment "kept for another try" also makes a promise that no test follows through. The other try never happens, because the test closes the dialog straight after it. The refusal arrives after a round trip to the responder, so the dialog probably holds some busy state during that time. If that state were not released on a refusal, the second attempt would do nothing, and the present checks would not notice.

The last gap concerns a video that is already in the library. The intake's contract says that the oEmbed title goes to a new video and never replaces a title a video already had. A video can also belong to several playlists, since a playlist entry is keyed by the playlist and the video together. Adding a known video to a second playlist is therefore an ordinary action, and a lost title would be an annoying way for it to go wrong.

I want to cover all of this through the dialog and not by calling the intake's `add` directly. A direct call would be shorter, but it would skip the question that matters here, namely whether the dialog passes the right playlist and link on. So `openDialog` takes an optional target playlist and falls back to `playlistId`. The calls that name no playlist keep opening the dialog on the same one as today.

Several tests then need the same few steps, so I give them small helpers. `submitLink` fills the field and emits the button's `clicked` signal, which `confirmedLinkCloses` and the closed-dialog test each do by hand today. `videosWith` reads the rows for one video id, and `isInPlaylist` looks for the entry that joins a playlist and a video. The remark about not depending on the button's position moves to `submitLink`, because that is now the place it explains.

For rejected links I compare the state before and after. `videoCount` is taken before the dialog opens and again once the error is visible, and the two must be equal. A comparison is better than expecting an empty table, because one test object serves the whole run and rows stay from test to test. An absolute number would make the test depend on the order in which the tests run.

The two rejected rows also differ in where they fail, and a new column, `asksService`, states that. Take "hello": today the test passes once the unreadable-link message appears. Now the number of `/oembed` requests must not have grown either, so `oembedRequests() > requestsBefore` has to be false. For the refused id `blocked0001` the same expression has to be true, since its message depends on the responder's 403. I compare growth and not an exact number, because how often the program asks is not this test's concern.

`confirmedLinkCloses` becomes data-driven, with a watch address and a short address. The short form is so far used only for the refused video, which shows that it is readable but not that it leads to a registration. With the id `shortLink01` the present lines have no case at all. The new ones expect one snack-bar message, one row with that `youtube_id`, and an entry for that row's id in `playlistId`. The existing `goodVideo01` case keeps its checks and gains the playlist one.

`correctedLinkIsAdded` submits the refused link, waits for the refusal text, and submits a good link in the same dialog. It waits for the exact message and not just for any visible error, so the second submission cannot start before the first has been answered. After that it expects one snack-bar message in total, the dialog gone, one row for `correctVid1` and none for `blocked0001`. I keep the refusal text in one constant, because the data row and this test must agree on it.

`videoAddedAgainKeepsItsTitle` makes a second playlist under the same profile and goes through the dialog twice with the id `renamedVid1`. On the first pass the row must carry the responder's title, `Bachata <i>2</i>`. The test then renames the row to 自分の練習用. On the second pass there must still be exactly one row, it must carry that own title, and the second playlist must contain it. If the second add overwrote the title, the comparison would find the oEmbed title in place of the user's.

Timing matters most in that test. The title is written after the registration, so checking it as soon as the dialog closes could be too early, and an overwrite would slip through. I therefore pass the long-lived `intake` and wait for `followUpsFinished`, which is announced once the writes following a registration are over. The spy is created before the link is submitted, as the closed-dialog test does, so an early signal is not missed.

For the rename I use a plain SQL statement with the table name taken from `db::Video::table()`, and I check that it changed exactly one row. Without that check a rename that matched nothing would surface later as a confusing title mismatch. Live queries are not told about a raw write, but this test reads the row back itself, so that makes no difference.

One comment needs care. The class says that each test uses its own video id, and `blocked0001` now appears in two tests. That is harmless, because both tests demand that it is never registered, but the sentence should say that the rule is about tests that add videos. The closed-dialog test gets the playlist check as well, so a video whose dialog is already gone must also land where it was meant to go.

@@ -30,8 +30,8 @@
 using tavlo::db::await;
 using tavlo::tests::HttpAnswer;
 
-// One object serves the whole run, so database rows stay from test to test and each test uses its
-// own video id. The member order matters: the database and the intake need the directory's path,
+// One object serves the whole run, so database rows stay from test to test and each test that adds
+// a video uses its own id. The member order matters: the database and the intake need the directory's path,
 // and the reverse destruction removes the engine before the objects it was handed.
 class TestYoutubeAddDialog : public QObject {
     Q_OBJECT
@@ -62,9 +62,10 @@
     std::unique_ptr<QQuickWindow> window;
     qint64 playlistId = 0;
 
-    // Opens a new dialog on the playlist made in initTestCase(). Without an argument the dialog
-    // gets no intake; only the test that closes it early passes the long-lived one.
-    QObject* openDialog(QObject* withIntake = nullptr) {
+    // Opens a new dialog on the target playlist, or on the one made in initTestCase() when none is
+    // given. Without an argument the dialog gets no intake; the tests that wait for the writes
+    // after a registration pass the long-lived one.
+    QObject* openDialog(QObject* withIntake = nullptr, std::optional<qint64> target = std::nullopt) {
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Tavlo.Library.Youtube\nYoutubeAddDialog {}\n",
                           QUrl(QStringLiteral("qrc:/test/Dialog.qml")));
@@ -74,7 +75,7 @@
         // Initial properties are in place before the component completes. The visual parent is
         // among them, because a popup needs a window to open in.
         QObject* dialog =
-            component.createWithInitialProperties({{"playlistId", playlistId},
+            component.createWithInitialProperties({{"playlistId", target.value_or(playlistId)},
                                                    {"database", QVariant::fromValue<QObject*>(&database)},
                                                    {"intake", QVariant::fromValue<QObject*>(withIntake)},
                                                    {"parent", QVariant::fromValue<QObject*>(window->contentItem())}});
@@ -86,6 +87,39 @@
         return dialog;
     }
     static QQuickItem* find(QObject* dialog, const QString& name) { return dialog->findChild<QQuickItem*>(name); }
+    static QString watchLink(const QString& id) { return QStringLiteral("https://www.youtube.com/watch?v=") + id; }
+    static QString shortLink(const QString& id) { return QStringLiteral("https://youtu.be/") + id; }
+    // Emits the button's signal directly, so the tests do not depend on where the button lies. The
+    // Return key is covered by errorStaysInDialog().
+    static void submitLink(QObject* dialog, const QString& link) {
+        find(dialog, QStringLiteral("youtubeLinkField"))->setProperty("text", link);
+        QMetaObject::invokeMethod(find(dialog, QStringLiteral("youtubeAddSubmit")), "clicked");
+    }
+    static inline const QString refusedMessage =
+        QStringLiteral("この動画は埋め込み再生が許可されていないため登録できません");
+
+    QList<db::Video> videosWith(const QString& youtubeId) {
+        return await(database.run([youtubeId](db::SqlConnection& c) {
+            return c.select<db::Video>(QStringLiteral("WHERE youtube_id = ?"), {youtubeId});
+        }));
+    }
+    qsizetype videoCount() {
+        return await(database.run([](db::SqlConnection& c) { return c.select<db::Video>().size(); }));
+    }
+    bool isInPlaylist(qint64 playlist, qint64 videoId) {
+        return await(database.run([playlist, videoId](db::SqlConnection& c) {
+            return c.select<db::PlaylistVideo>(QStringLiteral("WHERE playlist_id = ? AND video_id = ?"),
+                                               {playlist, videoId}).size() == 1;
+        }));
+    }
+    // How often the responder has been asked about a video so far, in the whole run.
+    qsizetype oembedRequests() const {
+        qsizetype count = 0;
+        const QList<QUrl> asked = server.requests();
+        for (const QUrl& url : asked)
+            if (url.path() == QLatin1String("/oembed")) ++count;
+        return count;
+    }
 
 private slots:
     void initTestCase() {
@@ -110,16 +144,20 @@
     void errorStaysInDialog_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("asksService");
         // This row fails on the text itself, while the next has a readable link and fails only on
         // the responder's 403.
         QTest::newRow("not a link") << "hello"
-                                    << "YouTube の URL が読み取れませんでした";
-        QTest::newRow("embedding refused") << "https://youtu.be/blocked0001"
-                                           << "この動画は埋め込み再生が許可されていないため登録できません";
+                                    << "YouTube の URL が読み取れませんでした" << false;
+        QTest::newRow("embedding refused") << "https://youtu.be/blocked0001" << refusedMessage << true;
     }
     void errorStaysInDialog() {
         QFETCH(QString, link);
         QFETCH(QString, message);
+        QFETCH(bool, asksService);
+        // Other tests leave rows and requests behind, so both are compared with their start.
+        const qsizetype videosBefore = videoCount();
+        const qsizetype requestsBefore = oembedRequests();
         QObject* dialog = openDialog();
         QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), 10000);
         // Turns null when the dialog is destroyed, which is how the end of the test sees it go.
@@ -138,31 +176,87 @@
         QVERIFY(error->isVisible());
         QVERIFY(dialog->property("visible").toBool());
         QCOMPARE(field->property("text").toString(), link); // kept for another try
+        // A rejected link registers nothing, and unreadable text is not even asked about.
+        QCOMPARE(videoCount(), videosBefore);
+        QCOMPARE(oembedRequests() > requestsBefore, asksService);
         QMetaObject::invokeMethod(dialog, "close");
         QTRY_VERIFY_WITH_TIMEOUT(!alive, 10000); // closing destroys it
     }
 
+    void confirmedLinkCloses_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("youtubeId");
+        QTest::newRow("watch address") << watchLink(QStringLiteral("goodVideo01")) << "goodVideo01";
+        QTest::newRow("short address") << shortLink(QStringLiteral("shortLink01")) << "shortLink01";
+    }
     void confirmedLinkCloses() {
+        QFETCH(QString, link);
+        QFETCH(QString, youtubeId);
         QObject* dialog = openDialog();
         QPointer<QObject> alive = dialog;
         // The signal is declared in QML, so the spy has to name it by string.
         QSignalSpy snack(dialog, SIGNAL(snackbarRequested(QString)));
         QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), 10000);
-        find(dialog, QStringLiteral("youtubeLinkField"))
-            ->setProperty("text", QStringLiteral("https://www.youtube.com/watch?v=goodVideo01"));
-        QQuickItem* submit = find(dialog, QStringLiteral("youtubeAddSubmit"));
-        // Emits the button's signal directly, so the test does not depend on where the button
-        // lies. The Return key is covered by errorStaysInDialog().
-        QMetaObject::invokeMethod(submit, "clicked");
+        submitLink(dialog, link);
         QTRY_COMPARE_WITH_TIMEOUT(snack.size(), 1, 10000);
         // The tags must appear literally: the title is plain text and is neither stripped nor
         // escaped.
         QCOMPARE(snack.at(0).at(0).toString(), QStringLiteral("「Bachata <i>2</i>」を追加しました"));
         QTRY_VERIFY_WITH_TIMEOUT(!alive, 10000); // closed and gone
-        const auto rows = await(database.run([](db::SqlConnection& c) {
-            return c.select<db::Video>(QStringLiteral("WHERE youtube_id = ?"), {QStringLiteral("goodVideo01")});
+        const auto rows = videosWith(youtubeId);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(isInPlaylist(playlistId, rows.first().id));
+    }
+
+    // After a refusal the same dialog takes another link, and only that one is registered.
+    void correctedLinkIsAdded() {
+        QObject* dialog = openDialog();
+        QPointer<QObject> alive = dialog;
+        QSignalSpy snack(dialog, SIGNAL(snackbarRequested(QString)));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), 10000);
+        submitLink(dialog, shortLink(QStringLiteral("blocked0001")));
+        // The second link must wait for the answer to the first.
+        QQuickItem* error = find(dialog, QStringLiteral("youtubeAddError"));
+        QTRY_COMPARE_WITH_TIMEOUT(error->property("text").toString(), refusedMessage, 10000);
+        submitLink(dialog, watchLink(QStringLiteral("correctVid1")));
+        QTRY_COMPARE_WITH_TIMEOUT(snack.size(), 1, 10000);
+        QCOMPARE(snack.at(0).at(0).toString(), QStringLiteral("「Bachata <i>2</i>」を追加しました"));
+        QTRY_VERIFY_WITH_TIMEOUT(!alive, 10000);
+        QCOMPARE(videosWith(QStringLiteral("correctVid1")).size(), 1);
+        QVERIFY(videosWith(QStringLiteral("blocked0001")).isEmpty());
+    }
+
+    // A video the user has renamed is added to a second playlist: it stays one
+    // video, and YouTube's title does not replace the user's own.
+    void videoAddedAgainKeepsItsTitle() {
+        const QString youtubeId = QStringLiteral("renamedVid1");
+        const QString ownTitle = QStringLiteral("自分の練習用");
+        const qint64 secondPlaylistId = await(database.run([first = playlistId](db::SqlConnection& c) {
+            const auto playlist = c.selectOne<db::Playlist>(QStringLiteral("WHERE id = ?"), {first});
+            return c.insert(db::PlaylistsCompanion::insert(playlist->profileId, QStringLiteral("M"), 2));
         }));
-        QCOMPARE(rows.size(), 1);
+        QString expectedTitle = QStringLiteral("Bachata <i>2</i>");
+        for (const qint64 target : {playlistId, secondPlaylistId}) {
+            QObject* dialog = openDialog(&intake, target);
+            QPointer<QObject> alive = dialog;
+            QSignalSpy followUps(&intake, &library::youtube::YoutubeIntake::followUpsFinished);
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), 10000);
+            submitLink(dialog, watchLink(youtubeId));
+            // A title would be written after the registration, so the row is read only after this.
+            QTRY_COMPARE_WITH_TIMEOUT(followUps.size(), 1, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!alive, 10000);
+            const auto rows = videosWith(youtubeId);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().title, expectedTitle);
+            QVERIFY(isInPlaylist(target, rows.first().id));
+            // Renamed as the user would, for the next round to find.
+            const qint64 renamed = await(database.run([ownTitle, youtubeId](db::SqlConnection& c) {
+                return c.execute(QStringLiteral("UPDATE %1 SET title = ? WHERE youtube_id = ?").arg(db::Video::table().name),
+                                 {ownTitle, youtubeId});
+            }));
+            QCOMPARE(renamed, qint64(1));
+            expectedTitle = ownTitle;
+        }
     }
 
     // The user closes the dialog right after "追加": the program's intake
@@ -180,9 +274,7 @@
         // Watching starts before the link is submitted, so an early finish cannot be missed.
         QSignalSpy followUps(&intake, &library::youtube::YoutubeIntake::followUpsFinished);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), 10000);
-        find(dialog, QStringLiteral("youtubeLinkField"))
-            ->setProperty("text", QStringLiteral("https://www.youtube.com/watch?v=") + youtubeId);
-        QMetaObject::invokeMethod(find(dialog, QStringLiteral("youtubeAddSubmit")), "clicked");
+        submitLink(dialog, watchLink(youtubeId));
         // Closing follows the click without a return to the event loop in this function, so the
         // work is still under way when the dialog goes.
         QMetaObject::invokeMethod(dialog, "close");
@@ -191,10 +283,9 @@
         // delayed picture.
         QTRY_COMPARE_WITH_TIMEOUT(followUps.size(), 1, 10000);
         QCOMPARE(followUps.at(0).at(0).toString(), youtubeId);
-        const auto rows = await(database.run([youtubeId](db::SqlConnection& c) {
-            return c.select<db::Video>(QStringLiteral("WHERE youtube_id = ?"), {youtubeId});
-        }));
+        const auto rows = videosWith(youtubeId);
         QCOMPARE(rows.size(), 1);
+        QVERIFY(isInPlaylist(playlistId, rows.first().id));
         QCOMPARE(rows.first().title, QStringLiteral("Bachata <i>2</i>"));
         // For fastThumb01 this is thumbnails/yt_fastThumb01.jpg in the temporary directory. The
         // row must hold the full path, and the file the exact bytes served.
